The stack trace test claims that trace lines carry no log indentation, but it checks only how the whole trace begins. Frame lines shifted by the log's nesting would pass unnoticed. The test should fail when any line of the trace moves with the indentation level.

TraceLinesCarryNoLogIndentation indents the log twice, captures printTrace() and then looks at two things: the trace begins with "Call stack from ", and the test's own name occurs somewhere in it. The first check covers the first line only. The second is a plain find, which succeeds at any column. The promise that printTrace() makes, to bypass the log indentation, matters most for the frame lines, and neither check examines where those start.

Suppose the header is written directly but the frames go through Utils::print. The log writes two spaces per level, so at level two a frame that normally reads "    frame" comes out with eight leading spaces. The header still sits at position 0 and the name is still found, so the present test passes. If I compare leading spaces line by line with a trace taken at level 0, the counts are 0, 8 and so on against 0, 4 and so on, and the test fails. When printTrace() keeps its promise, both lists are equal.

I prefer this comparison to requiring a fixed number of spaces. The frames probably have an indentation of their own, and a literal count would tie this test to that layout, when its subject is only the influence of the log level. Comparing the two texts whole would be too strict, because the two calls to printTrace() stand at different places in the test, so the caller's return address may differ between them. The leading spaces do not depend on that address, and both calls come from the same function, so the number of lines should match too.

A small helper can return the count for each line in order. A line without any non-space character gives npos from find_first_not_of, which is harmless because only equality matters. The existing check for the test's name stays and ensures that the trace really lists the caller. The level 0 trace has to be captured before the two indentLog() calls, and the reset after the second capture stays where it is.

@@ -40,6 +40,18 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The number of spaces each line of the text begins with, in order. A line without any other
+// character gives npos, which is enough for comparing two texts.
+std::vector<std::size_t> leadingSpaces(const std::string& text) {
+    std::vector<std::size_t> counts;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        counts.push_back(line.find_first_not_of(' '));
+    }
+    return counts;
 }
 
 // The process id keeps test programs running side by side from writing over each other's file.
@@ -272,6 +284,9 @@
 TEST(StackWalkerTest, TraceLinesCarryNoLogIndentation) {
     // There is no LogTest fixture here, so the test sets the level to 0 itself, before and after.
     Utils::resetIndentation();
+    CaptureStdout();
+    printTrace();
+    const std::string flat = GetCapturedStdout();
     Utils::indentLog();
     Utils::indentLog();
     CaptureStdout();
@@ -279,6 +294,9 @@
     const std::string trace = GetCapturedStdout();
     Utils::resetIndentation();
     EXPECT_EQ(trace.rfind("Call stack from ", 0), 0u) << trace;
+    // The frames have an indentation of their own, so they are held against the trace from level 0.
+    // Only the spaces are compared: the two calls may differ in the address of the caller.
+    EXPECT_EQ(leadingSpaces(trace), leadingSpaces(flat)) << trace;
     // The caller's frame is listed by name, and TEST builds that name from the test's own.
     EXPECT_NE(trace.find("TraceLinesCarryNoLogIndentation"), std::string::npos) << trace;
 }
